The update gate's test for an unparsable file is satisfied by a KtError from any source. It would still pass if the copied configuration were already broken, or if the error blamed the wrong file. The test should show that the configuration passes until one file is cut off, and that the error names that file. Cover both the topic file and ParGen.xml, so users are told which file to mend.

AFileThatCannotBeReadIsAnError copies the small configuration, overwrites MQTT_Set_Topic.xml with the lone opening tag `<MQTT_Set_Topic>` and expects `UpdateGate::refusal` to throw a KtError. `EXPECT_THROW` checks only the exception type. KtError is the program's general type for unreadable input, and the gate reads more than one file, so the type alone does not tie the failure to the file that the test has just damaged. The test therefore claims more than it proves.

Suppose the fixture's ParGen.xml became malformed. Under the present lines the gate throws a KtError whether or not the topic file is damaged, `EXPECT_THROW` is satisfied and the test passes. Under the new lines the gate is asked once before anything is overwritten. The KtError from that first call leaves the helper uncaught, because the call stands outside the `try`, and gtest reports the test as failed. If the untouched copy is refused with a message instead, `EXPECT_FALSE(untouched)` fails and prints the refusal's text.

The second half is the text of the error. KtError carries the sentence that the user sees, and `FolderSources::topics` and `FolderSources::parameters` both promise to name the file when it is not well-formed. For the input `<MQTT_Set_Topic>` the new test requires the text to contain `MQTT_Set_Topic.xml`; an error that named only ParGen.xml satisfies the present test but fails the new one. I look for the file name rather than compare the whole sentence, because the sentence probably also holds the parser's own reason and perhaps a folder path, and neither is what this test is about.

`EXPECT_THROW` discards the exception object, so I need a `try` and `catch` to reach `error.text()`. `compileError` in the compiler test support has the same shape, but it runs `Compile_Banks` directly without the checks, so it cannot stand in for a call to the gate. A small local helper, `cutOffFileError`, does the copy, the first call, the overwrite and the second call, and returns the text. When nothing is thrown it records a failure and returns an empty string, so the name check fails as well. Only KtError is caught; any other exception still reaches gtest.

With the helper in place, ParGen.xml costs two more lines, and it matters because its contents are parsed by a different function from the topics. Each call makes its own temporary folder, so damage to one file cannot affect the other case. The tag given for ParGen.xml does not have to be its real root, since an element that is never closed is malformed under any name. I leave the IO-Link file out, because I would first have to check that its parse error names the file in the same way. The comment at the top of the file speaks of one unparsable file, so it has to mention both files and the name in the error.

@@ -3,8 +3,8 @@
  * checks, and returns the check's own error text when one file has been edited to break a rule.
  * Each parameterised case copies the configuration into a temporary folder, replaces one exact
  * byte run in one file, and then asks the gate. Two further tests cover a configuration folder
- * that no longer exists and a file that cannot be parsed; the unparsable file makes the gate throw
- * instead of returning a refusal.
+ * that no longer exists and a topic or parameter file that cannot be parsed; the unparsable file
+ * makes the gate throw an error naming that file instead of returning a refusal.
  */
 #include "configuration/UpdateGate.h"
 
@@ -94,16 +94,36 @@
     EXPECT_FALSE(QFile::exists(gone));
 }
 
-TEST(UpdateGate, AFileThatCannotBeReadIsAnError)
+// The text of the KtError that the gate throws once `file` of a passing configuration holds
+// nothing but `openingTag`; a failure and an empty text when it throws none.
+QString cutOffFileError(const QString& file, const QByteArray& openingTag)
 {
     QTemporaryDir dir;
     TextTable texts;
     texts.Fill_Default_Texts();
     const QString conf = CompilerTest::copySmallConfiguration(dir);
-    TestSupport::writeFile(conf + u"/MQTT_Set_Topic.xml"_s, "<MQTT_Set_Topic>");
-    // A file cut off after its opening tag is not refused with a message; instead a KtError is
-    // thrown out of the gate.
-    EXPECT_THROW(UpdateGate::refusal(conf, dir.path(), texts), KtError);
+    // The untouched copy must pass; otherwise the error below could come from another fault.
+    const std::optional<Message> untouched = UpdateGate::refusal(conf, dir.path(), texts);
+    EXPECT_FALSE(untouched) << untouched->text.toStdString();
+
+    TestSupport::writeFile(conf + u'/' + file, openingTag);
+    try {
+        UpdateGate::refusal(conf, dir.path(), texts);
+    } catch (const KtError& error) {
+        return error.text();
+    }
+    ADD_FAILURE() << "no KtError for " << file.toStdString();
+    return {};
+}
+
+TEST(UpdateGate, AFileThatCannotBeReadIsAnError)
+{
+    // A file cut off after its opening tag is not refused with a message; instead a KtError that
+    // names the file is thrown out of the gate.
+    const QString topics = cutOffFileError(u"MQTT_Set_Topic.xml"_s, "<MQTT_Set_Topic>");
+    EXPECT_TRUE(topics.contains(u"MQTT_Set_Topic.xml"_s)) << topics.toStdString();
+    const QString parameters = cutOffFileError(u"ParGen.xml"_s, "<ParGen>");
+    EXPECT_TRUE(parameters.contains(u"ParGen.xml"_s)) << parameters.toStdString();
 }
 
 } // namespace
